Tidy the board search property test. The plain negamax that serves as its reference writes the step of making a move, negating the reply's value and taking the move back twice, once inside the recursion and once for the root moves. It also passes values through every call that never change during a search, among them the computer's side, which the fight rule already holds. Both random tests repeat the same position set-up. Each of these should be stated once, so that the reference is easy to trust. Seeds, positions, parameters and checks must stay exactly as they are.

The value of this test rests on its reference: a plain negamax simple enough to be believed on sight. At present `Plain` takes six parameters, and only `side` and `depth` differ between one recursive call and the next. The board, `own`, `rule` and `leafDepth` are handed down unchanged every time, so a reader has to check four arguments at each call just to learn that nothing happens to them.

One of those four is also redundant. `SearchMatchesPlain` builds `rule` from `params.ownSide` and `params.aggression`, and then passes `params.ownSide` again as `own`. `FightRule` already carries the side in `ownSide`. The two values agree today, but the signature allows a call in which they differ, and such a call would decide fights for one side while scoring wins for the other.

The second weakness is the repeated move step. Inside `Plain`, each move is applied, the negated value for `1 - side` at `depth - 1` is taken, and `PopUndo` restores the board. The loop over `expected` in `SearchMatchesPlain` does the same with `params.ownSide` and `params.depth`. The sign, the change of side and the reduced depth are where a negamax usually goes wrong, so I want them in one place.

I therefore group the fixed values in a small struct, `PlainSearch`, which holds the board by reference, the rule and `leafDepth`. It gets two member functions. `Value(side, depth)` is the old recursion, and `MoveValue(move, side, depth)` is the shared step of applying, negating and undoing. The two call each other, and the root loop calls `MoveValue` directly.

I considered keeping `Plain` as a free function and adding only a helper for the move step. That helper would need the same long parameter list plus the move, so it would remove three repeated lines and add another seven-argument signature. A lambda inside `SearchMatchesPlain` would not serve the recursion either. The struct removes both problems together, and because its members keep the names `board`, `rule` and `leafDepth`, most of the recursion's body reads as before.

In `Value` I keep a local `own`, now read from `rule.ownSide`, so the terminal test on the two unit lists does not need rewriting. The depth arithmetic is also unchanged. Take a search of depth 2 with `leafDepth` 0. Now the root loop calls `Plain` with depth 1, which recurses with depth 0, where `depth <= leafDepth` holds. Afterwards `MoveValue` receives 2 at the root and calls `Value` with 1, whose moves go through `MoveValue` with 1 and reach `Value` with 0. The leaves lie at the same ply and the number of negations is the same.

There is one small difference in sequence inside the recursion. Today `best` is updated before `PopUndo`, whereas `MoveValue` stores the negated value, undoes the move and returns it, so the maximum is taken afterwards. `best` is a local integer that does not depend on the board, so this cannot alter a result. The root loop likewise appends to `values` after the undo instead of before it.

The two tests share the other piece of repetition. Each declares a `YTessorBoard`, fills it with `RandomPosition`, draws parameters through `RandomParams` and hands everything to `SearchMatchesPlain`. What really distinguishes them is the size of the position, the depth, the clock and the leaf depth. I replace `RandomParams` with `RandomSearchMatchesPlain`, which performs that sequence and takes exactly those four things along with the generator.

The order of the random draws needs care, because a shifted draw would silently give every later position a different board. Today the position is drawn first, then `rng() % 2` for the candidates, then `rng() % 30` for the aggression, and the braced initialiser fixes the order of the last two. I make them two named constants in the same order. If the first draw is even and the second leaves remainder 12, both forms give 3 candidates and an aggression of 0.5 + 12 * 0.1, which is about 1.7.

The late clock needs the same attention, since it counts its own reads: it returns 0 on the first and 1000 afterwards. `BoardSearch` takes its clock by value, so each search works on a fresh copy of that counter. The new helper accepts the clock as a `const BoardSearch::Clock&` and passes it straight on without ever calling it, so the count still starts at zero for each search. In the first test the clock still always returns 0.

The per-position inputs also stay the same. Position 7 of the first test has depth 3, hence up to 3 units a side and a reach of 2, with `leafDepth` 0. Position 3 of the time-cut test has depth 5 and `leafDepth` 2. I leave the loops, the traces and the depth formulas in the tests themselves, because those express what each test covers. Moving them into the helper as well would need a callback per position and would hide more than it saves.

No new case is needed, because the whole change lies within the test's own machinery. The existing comparisons against the search are what pin it down: a wrong sign, side or depth in `MoveValue` would make the expected values disagree with the pruned search. The result of `RandomSearchMatchesPlain` still feeds `decided`, so the requirement of more than 150 positions with a move continues to guard against a set-up that yields mostly empty comparisons.

@@ -18,7 +18,20 @@
 
 // Negamax without pruning, time cut or move ordering; nodes with `leafDepth`
 // plies left or fewer are leaves.
-std::int32_t Plain(YTessorBoard& board, int own, const FightRule& rule, int side, int depth, int leafDepth) {
+struct PlainSearch {
+  YTessorBoard& board;
+  FightRule rule;
+  int leafDepth;
+
+  // The value of the position for `side`, to move with `depth` plies left.
+  std::int32_t Value(int side, int depth);
+  // The value for `side` of its move, made with `depth` plies left; the
+  // move is taken back.
+  std::int32_t MoveValue(const YTessorMove& move, int side, int depth);
+};
+
+std::int32_t PlainSearch::Value(int side, int depth) {
+  const int own = rule.ownSide;
   const std::int32_t won = search_score::kWin + depth;
   const bool ownLost = board.Units(own).empty();
   if (ownLost || board.Units(1 - own).empty()) return (side == own) != ownLost ? won : -won;
@@ -27,12 +40,15 @@
   std::vector<YTessorMove> moves;
   board.GenerateMoves(side, moves);
   std::int32_t best = search_score::kNoMove;
-  for (const YTessorMove& move : moves) {
-    board.ApplyMove(move, rule);
-    best = std::max(best, -Plain(board, own, rule, 1 - side, depth - 1, leafDepth));
-    board.PopUndo();
-  }
+  for (const YTessorMove& move : moves) best = std::max(best, MoveValue(move, side, depth));
   return best;
+}
+
+std::int32_t PlainSearch::MoveValue(const YTessorMove& move, int side, int depth) {
+  board.ApplyMove(move, rule);
+  const std::int32_t value = -Value(1 - side, depth - 1);
+  board.PopUndo();
+  return value;
 }
 
 std::vector<int> Cells(const std::vector<YTessorMove>& moves) {
@@ -45,15 +61,13 @@
 // whether the side had a move.
 bool SearchMatchesPlain(YTessorBoard& board, const BoardSearchParams& params, const BoardSearch::Clock& clock,
                         int leafDepth) {
-  const FightRule rule{params.ownSide, params.aggression};
   std::vector<YTessorMove> expected;
   board.GenerateMoves(params.ownSide, expected);
   std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.kind > b.kind; });
+  PlainSearch plain{board, {params.ownSide, params.aggression}, leafDepth};
   std::vector<std::int32_t> values;
   for (const YTessorMove& move : expected) {
-    board.ApplyMove(move, rule);
-    values.push_back(-Plain(board, params.ownSide, rule, 1 - params.ownSide, params.depth - 1, leafDepth));
-    board.PopUndo();
+    values.push_back(plain.MoveValue(move, params.ownSide, params.depth));
   }
   // Ranked root moves are valued alone and shared among three workers.
   for (const int workers : {1, 3}) {
@@ -76,8 +90,16 @@
   return true;
 }
 
-BoardSearchParams RandomParams(const YTessorBoard& board, std::mt19937& rng, int depth) {
-  return {board.sideToMove, depth, rng() % 2 ? 1 : 3, 0.5f + static_cast<float>(rng() % 30) * 0.1f, 50};
+// Draws a position, then a candidate count and an aggression, and compares
+// the search of that position with the plain negamax; returns whether the
+// side to move had a move.
+bool RandomSearchMatchesPlain(std::mt19937& rng, const RandomPositionSpec& spec, int depth,
+                              const BoardSearch::Clock& clock, int leafDepth) {
+  YTessorBoard board;
+  RandomPosition(board, rng, spec);
+  const int candidates = rng() % 2 ? 1 : 3;
+  const float aggression = 0.5f + static_cast<float>(rng() % 30) * 0.1f;
+  return SearchMatchesPlain(board, {board.sideToMove, depth, candidates, aggression, 50}, clock, leafDepth);
 }
 
 // Depths 1 to 3 on positions of up to three units a side, 4 and 5 on
@@ -89,10 +111,9 @@
   for (int position = 0; position < 200; ++position) {
     SCOPED_TRACE(position);
     const int depth = 1 + position % 5;
-    YTessorBoard board;
-    RandomPosition(board, rng, {1, depth <= 3 ? 3 : 2, depth <= 4 ? 2 : 1});
-    decided += SearchMatchesPlain(
-        board, RandomParams(board, rng, depth), [] { return 0u; }, 0);
+    const RandomPositionSpec spec{1, depth <= 3 ? 3 : 2, depth <= 4 ? 2 : 1};
+    decided += RandomSearchMatchesPlain(
+        rng, spec, depth, [] { return 0u; }, 0);
   }
   EXPECT_GT(decided, 150);
 }
@@ -104,10 +125,8 @@
   for (int position = 0; position < 60; ++position) {
     SCOPED_TRACE(position);
     const int depth = 2 + position % 4;
-    YTessorBoard board;
-    RandomPosition(board, rng, {1, 3, 2});
     const auto late = [reads = 0]() mutable { return reads++ == 0 ? 0u : 1000u; };
-    SearchMatchesPlain(board, RandomParams(board, rng, depth), late, std::max(0, depth - 3));
+    RandomSearchMatchesPlain(rng, {1, 3, 2}, depth, late, std::max(0, depth - 3));
   }
 }
 
